The code that builds the demo models repeats itself. The crate and the staff are assembled by two near-identical bodies that differ only in name, box, colour and texture. Every model also sets its texture and registers its material by hand, so the material's name is typed twice, and the door and the people share an unexplained flags number. A slip in one copy would give a material stored under the wrong name or without its texture. Each of these steps should be stated once, and the generated models must stay exactly as they are today.

DemoCrateModel and DemoStaffModel are the same function with different values. Each sets the exporter info string, builds a mesh from one box on bone 0, adds the mesh and a node at the origin, then makes a material and adds it too. The name appears as a literal again and again: "crate" is the builder's name, the mesh key, the material passed to Finish, the node key, the node's own name and mesh name, and the material's name and key. All of them have to agree, and nothing but careful typing makes them agree.

The material part of the repetition reaches further than the props. Material fills in the name, the colours and value8, but it leaves the texture in maps[2] and the flags to its caller, and the caller must also push the result into file.materials under the same name. The crate, the staff, the person and the door each finish that job themselves. The person and the door also set flags to 0x40000, and only the person says why, in a comment about mip-mapping in memory.

I want one function that completes the material and registers it, so I turn Material into AddMaterial. It takes the file, the name, the diffuse colour, the texture and optional flags. The same name argument then feeds maps[0] and the entry's key, so the two cannot differ. The texture has no default, because all four models have one and forgetting it should be a compile error. The flags do default to 0, which is what DbMaterial holds when nobody sets them, so the crate and the staff keep the value they have now. The number 0x40000 becomes kMipMapped, a name I take from the existing comment.

For the props I add BoxPropModel, which takes a name, the box's centre and half extents, a diffuse colour and a texture. I considered folding the person and the door into a shared model builder as well, since they also set the info string and push one mesh. However, they use BodyBuilder, pass bone names to Finish and take whole node lists from HeroNodes and DoorNodes, so a common function would need parameters that only some models use. Sharing just the material step with them is the better cut. BoxPropModel belongs in the unnamed namespace next to the other helpers, and the public functions keep their signatures.

Take the crate as an example. Today DemoCrateModel gives one material entry with key "crate" and version 11, where maps[0] is "crate", maps[2] is "crate.tga", colour1 and diffuseColour are both 0xFF8B5A2B, colour3 is 0xFFFFFFFF, flags is 0 and value8 is 1.0. Under the new code the call passes "crate", 0xFF8B5A2B and "crate.tga", and AddMaterial assigns those same values. The box is still centred at (0, -20, 0) with half extents of 20, and the node still sits at the origin with an empty parent.

The door is the example with flags. It now builds "wood" with 0xFF8B5A2B, then sets "porte.tga" and 0x40000 separately before pushing. With the new code one call passes all of these, and the entry again has key "wood", version 11 and flags 0x40000. The person's texture is still composed from traits.name plus ".tga", so the hero keeps "hero.tga". The order in which fields of a DbMaterial are assigned has no effect on the finished record, and each file still receives exactly one material.

The comments need some care. The staff's remark about lying along -z explains why its box is placed where it is, so it stays with the staff's values, as does the remark that its texture is the door's wood. The pointer to tools/demo_textures.h was repeated at each material, and it now belongs on AddMaterial, where it covers all four textures.

No caller has to change: the prologue code converts the crate, staff and person models to metres, and a test fixture writes the crate to disk, all through the unchanged public functions. A useful check would pin, for each of the four models, that the single material's key equals maps[0], that maps[2] names the expected texture, and that flags is 0 for the props and 0x40000 for the person and the door. Comparing the output of BuildDbFile before and after would be stricter still, and the bytes should be identical.

@@ -173,14 +173,21 @@
     Vec3 inside_;
 };
 
-DbMaterial Material(const std::string &name, uint32_t diffuse) {
+// The material flag of a texture mip-mapped in memory.
+constexpr uint32_t kMipMapped = 0x40000;
+
+// Adds a material under its own name; the textures are those of tools/demo_textures.h.
+void AddMaterial(DbFile &file, const std::string &name, uint32_t diffuse, const std::string &texture,
+                 uint32_t flags = 0) {
     DbMaterial m;
     m.maps[0] = name;
+    m.maps[2] = texture;
     m.colour1 = diffuse;
     m.diffuseColour = diffuse;
     m.colour3 = 0xFFFFFFFF;
+    m.flags = flags;
     m.value8 = 1.0f;
-    return m;
+    file.materials.push_back({name, 11, m});
 }
 
 DbNode Node(const std::string &name, const std::string &parent, const std::string &mesh, bool bone,
@@ -243,33 +250,29 @@
     return true;
 }
 
-} // namespace
-
-DbFile DemoCrateModel() {
+// A prop of a single box, without bones; its mesh, its node and its material share its name.
+DbFile BoxPropModel(const std::string &name, const Vec3 &centre, const Vec3 &half, uint32_t diffuse,
+                    const std::string &texture) {
     DbFile file;
     file.infoStrings = {{"exporter", "tbotool"}};
-    BoxMeshBuilder builder("crate");
-    builder.AddBox(Vec3(0, -20, 0), Vec3(20, 20, 20), 0);
-    file.meshes.push_back({"crate", 11, builder.Finish("crate", {}), {}});
-    file.nodes.push_back({"crate", 11, Node("crate", "", "crate", false, Vec3(0, 0, 0))});
-    DbMaterial crate = Material("crate", 0xFF8B5A2B);
-    crate.maps[2] = "crate.tga"; // tools/demo_textures.h
-    file.materials.push_back({"crate", 11, crate});
+    BoxMeshBuilder builder(name);
+    builder.AddBox(centre, half, 0);
+    file.meshes.push_back({name, 11, builder.Finish(name, {}), {}});
+    file.nodes.push_back({name, 11, Node(name, "", name, false, Vec3(0, 0, 0))});
+    AddMaterial(file, name, diffuse, texture);
     return file;
 }
 
+} // namespace
+
+DbFile DemoCrateModel() {
+    return BoxPropModel("crate", Vec3(0, -20, 0), Vec3(20, 20, 20), 0xFF8B5A2B, "crate.tga");
+}
+
 DbFile DemoStaffModel() {
-    DbFile file;
-    file.infoStrings = {{"exporter", "tbotool"}};
-    BoxMeshBuilder builder("staff");
     // Along -z: held, the model's root is turned a quarter about x, which stands -z upright.
-    builder.AddBox(Vec3(-32, 6, -80), Vec3(2.5f, 2.5f, 80), 0);
-    file.meshes.push_back({"staff", 11, builder.Finish("staff", {}), {}});
-    file.nodes.push_back({"staff", 11, Node("staff", "", "staff", false, Vec3(0, 0, 0))});
-    DbMaterial wood = Material("staff", 0xFF6A4A2A);
-    wood.maps[2] = "porte.tga"; // the door's wood, tools/demo_textures.h
-    file.materials.push_back({"staff", 11, wood});
-    return file;
+    // The texture is the door's wood.
+    return BoxPropModel("staff", Vec3(-32, 6, -80), Vec3(2.5f, 2.5f, 80), 0xFF6A4A2A, "porte.tga");
 }
 
 DbFile DemoHeroModel() {
@@ -392,11 +395,7 @@
          body.Finish("skin", std::vector<std::string>(std::begin(kBones), std::end(kBones))),
          {}});
     file.nodes = HeroNodes();
-    DbMaterial skin = Material("skin", 0xFF3060C0);
-    // tools/demo_textures.h; mip-mapped in memory
-    skin.maps[2] = std::string(traits.name) + ".tga";
-    skin.flags = 0x40000;
-    file.materials.push_back({"skin", 11, skin});
+    AddMaterial(file, "skin", 0xFF3060C0, std::string(traits.name) + ".tga", kMipMapped);
     return file;
 }
 
@@ -559,10 +558,7 @@
                            door.Finish("wood", std::vector<std::string>(std::begin(kDoorBones), std::end(kDoorBones))),
                            {}});
     file.nodes = DoorNodes(acrossZ);
-    DbMaterial wood = Material("wood", 0xFF8B5A2B);
-    wood.maps[2] = "porte.tga"; // tools/demo_textures.h
-    wood.flags = 0x40000;
-    file.materials.push_back({"wood", 11, wood});
+    AddMaterial(file, "wood", 0xFF8B5A2B, "porte.tga", kMipMapped);
     return file;
 }
 
